The single hub fit and the two-circle hub fit each spell out the same rules. Picking the points in use, fitting the circle and filling its residuals is written twice. So are the default hub length of 50 and the check of the bolts followed by projecting their mean onto the axis. A correction to one copy can easily miss the other, and the two fits would then disagree about the same hub. State each of these rules once and have both fits use it. Results, warnings and the cases that give no result must stay exactly as they are.

SingleFit repeats most of FitHubCircle. Both walk the points, collect the selected ones together with their positions in the list, store OnCount, refuse fewer than three, call FitCircle3D, and then fill Centre, R, D and Stats through CircleResiduals. The one real difference is the last argument of FitCircle3D: the two-circle fit passes true, because its normal comes from the common plane, while the single fit passes false and takes the normal that the fit finds.

Two smaller rules are duplicated as well. The expression that turns a HubLength of 0 into 50 stands in FinishHub and again in SingleFit, where it places the expected bolt centre. If only one of them changed, Mid would be measured with one length and the OE point with another. The bolt step is also written twice: BoltSquareOk, then Mean, then the projection of the mean onto the axis through a circle centre.

For the circle I extend FitHubCircle instead of adding a third function. It gains a GivenNormal flag, which goes straight to FitCircle3D, and N becomes a non-const reference. When the flag is false, N receives the fitted A, B and C before the residuals are computed. When it is true, N is left alone, which matters because SetFit passes the same N to both of its circles in one condition.

I considered always writing A, B and C back to N, which would save a branch. FitCircle3D takes these by reference, though, and I would have to check whether it leaves a given normal bit for bit unchanged. Today the residuals of the two-circle fit use the N that was passed in, not the copies handed to the fit. The branch keeps that without relying on the inside of the numeric routine.

The fitted normal needs the same care in the single fit. Its residuals use the raw A, B and C together with D, and only afterwards does Unit produce the axis. I therefore keep two vectors in SingleFit: plane for what the fit gives, and N for the unit axis. Normalising inside FitHubCircle would be tidier, but it could move the plane residuals in the last digits, and it would make a failing Unit stop the fit at a different step.

The solver capacity check has to stay ahead of the fit in SingleFit, because it sets the warning the user gets. It needs only the number of selected points, so I count them with std::count_if and let FitHubCircle build the lists. The count also covers an empty circle: zero is below three, so the separate test for an empty list is no longer needed, and neither case sets a warning, as now. The points are walked twice, which is negligible next to an iterative fit.

The bolt step becomes BoltFoot, which takes the bolts, a centre and the axis, and returns false when BoltSquareOk refuses. Mean has no other purpose than this projection, so its loop moves inside. The arithmetic keeps its order: the sum is divided by the number of bolts, the centre is subtracted, and the dot product scales N. The division stays safe because BoltSquareOk accepts two bolts outright and otherwise requires at least two pairs, so an empty list is refused first.

The hub length rule becomes UsedHubLength, which takes the dimensions. I could instead have set r.HubLength early in SingleFit and read it back there, but FinishHub assigns that field for both fits, and a second assignment would only move the duplication. A small function also leaves the result of a stopped fit with nothing new in it.

Take a single fit whose circle is centred at (0, 10, 0) with the fitted normal (0, -1, 0) and D = 10, two bolts with their mean at (0, 40, 0), and a HubLength of 0. The present lines project the mean to the foot (0, 40, 0). The side test gives -40 + 10 = -30, so N turns to (0, 1, 0), Mid becomes (0, 60, 0) and CentreDiff (0, -20, 0). The new lines give the same values: BoltFoot returns the same foot, the side test reads c.D, which holds the same 10, and UsedHubLength returns 50.

The side test is the easiest place to slip. It uses the plane constant that belongs to the fitted normal, and after the change that value is available only as c.D. FitHubCircle stores the d that FitCircle3D returns, so passing 0 as the incoming constant is harmless: without a given normal the present code passes an uninitialised D, which the fit can only be writing.

The second example is a circle with two points selected. The present SingleFit collects both, finds fewer than three and returns before any fit, with no warning. The new code counts 2 and returns at the same point, so no message from the circle fit can appear where none appears today. For the same reason I keep the bolt count test after the circle fit, as it is now: moving it forward would skip a fit that may report its own error.

The signatures of CalculateHubFit and CalculateSingleHubFit do not change, so the hub dialog and the benchmark are unaffected. The tests should pin the single fit with HubLength 0, checking Mid and the OE point together, and a circle with its points in the opposite order, so that both signs of the side test are reached. A circle with some points off is also worth checking, because its residuals must stay at their positions in the full list. For the two-circle fit, four bolts whose diagonals are parallel should still give no result.

@@ -10,9 +10,10 @@
 #include "URownPlaszcz.h"
 
 namespace {
-// One circle fitted with the common normal; false when it cannot be fitted
-// (fewer than three points in use give no result either).
-bool FitHubCircle(const TLstPkt& Points, const TVec3& N, long double D, THubCircle& c) {
+// One circle fitted with the normal N and the plane constant D (GivenNormal),
+// or in its own plane, whose normal as fitted is then written to N; false when
+// it cannot be fitted (fewer than three points in use give no result either).
+bool FitHubCircle(const TLstPkt& Points, bool GivenNormal, TVec3& N, long double D, THubCircle& c) {
   TLstPkt on;
   std::vector<int> index;
   for (int i = 0; i < static_cast<int>(Points.size()); ++i)
@@ -22,17 +23,23 @@
   if (c.OnCount < 3) return false;
   long double A = N.X, B = N.Y, C = N.Z, d = D, X, Y, Z, R;
   TArrayDbl azi, dev;
-  if (!FitCircle3D(on, A, B, C, d, X, Y, Z, R, azi, dev, false, true)) return false;
+  if (!FitCircle3D(on, A, B, C, d, X, Y, Z, R, azi, dev, false, GivenNormal)) return false;
+  if (!GivenNormal) N = {A, B, C};
   c.Centre = {X, Y, Z}, c.R = R, c.D = d;
   c.Stats = CircleResiduals(on, index, N, d, azi, dev, c.Residuals);
   return true;
+}
+
+// The hub length the fits work with: 50 when the dimensions give 0.
+long double UsedHubLength(const HubDimensions& Dims) {
+  return Dims.HubLength == 0 ? 50 : Dims.HubLength;
 }
 
 // Steps shared by both hub fits once the axis N (towards the joint) and its
 // foot F at the bolt plane are known: TP and OE, mirroring, bearings and
 // deflections.
 void FinishHub(const THubFitInput& In, TVec3 N, THubFitResult& r) {
-  r.HubLength = In.Dims.HubLength == 0 ? 50 : In.Dims.HubLength;
+  r.HubLength = UsedHubLength(In.Dims);
   TVec3 tp = r.Foot - N * (In.Gap / 2), oe = tp - N * r.HubLength;
   if (In.Mirror) {
     const long double L = Dist(oe, tp);
@@ -75,10 +82,15 @@
   return pairs.size() >= 2 && IntersectLines3D(pairs[0].P1, pairs[0].P2, pairs[1].P1, pairs[1].P2, p, defl);
 }
 
-TVec3 Mean(const TLstPkt& Points) {
-  TVec3 b;
-  for (const TPktXYZ& p : Points) b += Of(p);
-  return b / Points.size();
+// The mean of the bolt points dropped onto the axis through Centre along the
+// unit vector N; false (Foot untouched) when the bolts form no square.
+bool BoltFoot(const TLstPkt& Bolts, const TVec3& Centre, const TVec3& N, TVec3& Foot) {
+  if (!BoltSquareOk(Bolts)) return false;
+  TVec3 sum;
+  for (const TPktXYZ& p : Bolts) sum += Of(p);
+  const TVec3 mean = sum / Bolts.size();
+  Foot = Centre + N * Dot(N, mean - Centre);
+  return true;
 }
 }  // namespace
 
@@ -118,16 +130,14 @@
   TVec3 N;
   if (!Unit({A, B, C}, N)) return r;
   THubCircle c1, c2;
-  if (!FitHubCircle(In.Circle1, N, D1, c1) || !FitHubCircle(In.Circle2, N, D2, c2)) return r;
+  if (!FitHubCircle(In.Circle1, true, N, D1, c1) || !FitHubCircle(In.Circle2, true, N, D2, c2)) return r;
   r.Circle[0] = c1, r.Circle[1] = c2;
   if (r.NoBolt != 0 && r.NoBolt != 2 && r.NoBolt != 4) return r;
   const TVec3 d = c2.Centre - c1.Centre;
   if (std::fabs(d.X) < 0.00001L && std::fabs(d.Y) < 0.00001L && std::fabs(d.Z) < 0.00001L) return r;
   N = d / Len(d);
   r.Mid = (c1.Centre + c2.Centre) / 2;
-  if (!BoltSquareOk(In.Bolts)) return r;
-  const TVec3 b = Mean(In.Bolts);
-  r.Foot = c1.Centre + N * Dot(N, b - c1.Centre);
+  if (!BoltFoot(In.Bolts, c1.Centre, N, r.Foot)) return r;
   r.CentreDiff = r.Foot - r.Mid;
   FinishHub(In, N, r);
   return r;
@@ -135,35 +145,24 @@
 
 THubFitResult SingleFit(const THubFitInput& In) {
   THubFitResult r = Cleared(In);
-  if (In.Circle1.empty()) return r;
-  TLstPkt on;
-  std::vector<int> index;
-  for (int i = 0; i < static_cast<int>(In.Circle1.size()); ++i)
-    if (In.Circle1[i].Selected) on.push_back(In.Circle1[i]), index.push_back(i);
+  const int on = static_cast<int>(
+      std::count_if(In.Circle1.begin(), In.Circle1.end(), [](const TPktXYZ& p) { return p.Selected; }));
+  // Fewer than three points in use: no plane, no axis, no result.
+  if (on < 3) return r;
+  r.Warning = SolverCapacityMessage(on, 1);
+  if (!r.Warning.empty()) return r;
   THubCircle& c = r.Circle[0];
-  c.OnCount = static_cast<int>(on.size());
-  // Fewer than three points in use: no plane, no axis, no result.
-  if (on.size() < 3) return r;
-  r.Warning = SolverCapacityMessage(c.OnCount, 1);
-  if (!r.Warning.empty()) return r;
-  long double A, B, C, D, X, Y, Z, R;
-  TArrayDbl azi, dev;
-  if (!FitCircle3D(on, A, B, C, D, X, Y, Z, R, azi, dev, false, false)) return r;
-  c.Centre = {X, Y, Z}, c.R = R, c.D = D;
-  c.Stats = CircleResiduals(on, index, {A, B, C}, D, azi, dev, c.Residuals);
+  TVec3 plane, N;  // the circle's normal as fitted, the unit axis
+  if (!FitHubCircle(In.Circle1, false, plane, 0, c)) return r;
   if (r.NoBolt != 2 && r.NoBolt != 4) return r;
-  TVec3 N;
-  if (!Unit({A, B, C}, N)) return r;
-  if (!BoltSquareOk(In.Bolts)) return r;
-  const TVec3 b = Mean(In.Bolts);
-  r.Foot = c.Centre + N * Dot(N, b - c.Centre);
+  if (!Unit(plane, N)) return r;
+  if (!BoltFoot(In.Bolts, c.Centre, N, r.Foot)) return r;
   // The axis towards the bolts; bolts in the circle's plane count as in front.
-  if (Dot(N, r.Foot) + D < 0) N = -N;
+  if (Dot(N, r.Foot) + c.D < 0) N = -N;
   // The expected bolt centre lies one hub length from the circle towards the
   // bolts (along the turned axis, so that the difference means the same
   // whichever way the plane's normal came out of the fit).
-  const long double length = In.Dims.HubLength == 0 ? 50 : In.Dims.HubLength;
-  r.Mid = c.Centre + N * length;
+  r.Mid = c.Centre + N * UsedHubLength(In.Dims);
   r.CentreDiff = r.Foot - r.Mid;
   FinishHub(In, N, r);
   return r;
